The thumbnail tests cover pictures made with a window, but they leave out the ones made away from the window thread. Nothing checks which picture types may be made that way, or what `MakeDetached` returns. Please cover this. The tests should pin down which types need no drawing. They should also show that a detached JPEG or BMP thumbnail has the stored size and no device bitmap, and that it is served from a fresh cache copy. Icons, metafiles and files without a reader should come out invalid and leave no cache file. A mistake here would otherwise surface only in background loading.

`ThumbnailPicture` has two ways to make a thumbnail: the public constructor, and the static `MakeDetached` for work away from the window thread. The header promises four things about the second way. It has no owner window, it has no device bitmap, it uses the caller's Photo CD resolution instead of the module's setting, and the types that need drawing come out invalid. It also declares `MakesWithoutWindow`, which tells a caller which types qualify. The tests exercise neither function, so a regression in either would go unnoticed here.

The gap is easy to see beside the type test. Its loop checks `PictureTypeOf(c.path)` against `c.type`, so a path such as `a.ico` is known to give `PictureType::kIcon`. Nothing then says whether that type may be made without a window. I add a small test that goes through the enum directly: `kGif`, `kBmp`, `kQlb`, `kJpeg` and `kByDispatcher` must give true, while `kMetafile`, `kIcon` and `kOther` must give false. An extra column in the path table would repeat the same answer for every spelling of an extension, and the answer depends only on the type.

For the pictures themselves I want a helper that returns the same `Thumb` as `MakeThumb`, so that a test reads `fromCache` and `picture` in the usual way. `MakeDetachedThumb` takes only the path and the root and fixes the stored size at 80 x 60. `MakeDetached` has no box size, so a variant of `MakeThumb` with a flag would carry arguments that mean nothing in the detached case. A separate function is clearer. The Photo CD resolution has to be given, but the files in these tests are JPEG, BMP, icon, metafile and text, so its value does not matter and the comment says so.

The first picture test uses a JPEG and a BMP, because a JPEG can be decoded at a reduced scale while a BMP is probably read in full and then reduced. Both are 400 x 300. Fitted into 80 x 60, each side is divided by 5, so the expected result is exactly 80 x 60 and no rounding is involved. The cache holds no copy of the file on its first pass, so `fromCache` must be 0. On the second pass it must be 1. In both passes `ddb` must be null, which is the property that makes the picture safe to build on another thread.

One detail needs care. The header does not say outright that a detached thumbnail writes its copy back to the cache, although it probably does. I do not want the test to rest on that guess. Each pass therefore ends with an ordinary `MakeThumb` of the same path, which leaves a fresh copy in either case. The second pass then checks only that the detached way accepts a fresh copy, which matters to a background loader whoever wrote the copy.

The second picture test covers the types that must be refused. It writes an icon, a metafile and a two-byte text file. For each of them it first requires that `MakeThumb` gives a valid picture. Without that step, a damaged fixture would also come out invalid and the test would pass for the wrong reason. The detached call on the same path must then have `valid` false. For `D.ICO`, for example, the window way gives a valid picture and the detached way gives an invalid one.

That test also checks that no file exists at `CachePathFor(root, path)`. The neighbouring icon and metafile tests already expect this for pictures made with a window, so the expectation holds after both calls. It guards against an invalid picture leaving something in the cache that a later visit would pick up. The test has to stand after `RedHalfIcon` and `EmptyMetafile`, since it uses both, so I place it right after the metafile test.

All of this stays on the test's own thread. What needs pinning down is what `MakeDetached` returns, and starting threads would make the tests slower to read without checking more of that. The picture tests use the existing fixture, so an unexpected message box from the detached way should also show up as a failure. No existing check changes.

@@ -37,6 +37,15 @@
     t.picture = std::make_unique<ThumbnailPicture>(nullptr, path.c_str(), root.c_str(), static_cast<std::int16_t>(storedCx),
                                                    static_cast<std::int16_t>(storedCy), static_cast<std::int16_t>(boxCx),
                                                    static_cast<std::int16_t>(boxCy), SRCCOPY, 1, 0, &t.fromCache);
+    return t;
+}
+
+// The same stored size, made as away from the window thread. The Photo CD resolution does
+// not matter for the files of these tests.
+Thumb MakeDetachedThumb(const std::string& path, const std::string& root)
+{
+    Thumb t;
+    t.picture = ThumbnailPicture::MakeDetached(path.c_str(), root.c_str(), 80, 60, 0, &t.fromCache);
     return t;
 }
 
@@ -136,6 +145,15 @@
     };
     for (const auto& c : kCases)
         EXPECT_EQ(PictureTypeOf(c.path), c.type) << c.path;
+}
+
+TEST(MakesWithoutWindow, HoldsForTheDecodedTypesAndNotForTheRenderedOnes)
+{
+    for (const PictureType type : {PictureType::kGif, PictureType::kBmp, PictureType::kQlb, PictureType::kJpeg,
+                                   PictureType::kByDispatcher})
+        EXPECT_TRUE(MakesWithoutWindow(type)) << static_cast<int>(type);
+    for (const PictureType type : {PictureType::kMetafile, PictureType::kIcon, PictureType::kOther})
+        EXPECT_FALSE(MakesWithoutWindow(type)) << static_cast<int>(type);
 }
 
 TEST_F(ThumbnailPictureTest, MakesAShrunkCopyWithItsOwnHeaderFieldsAndServesItNextTime)
@@ -393,6 +411,23 @@
     EXPECT_FALSE(std::filesystem::exists(CachePathFor(root, ico)));
 }
 
+TEST_F(ThumbnailPictureTest, ADetachedThumbnailHasNoDeviceBitmapAndTakesAFreshCopy)
+{
+    const std::string jpeg = dir / "D.JPG";
+    WriteJpegHalves(jpeg, 400, 300);
+    const std::string bmp = WriteBmp(dir / "D.BMP", 400, 300);
+    for (const std::string& path : {jpeg, bmp})
+        for (int pass = 0; pass < 2; ++pass) { // made, then served from the cache
+            const Thumb t = MakeDetachedThumb(path, root);
+            ASSERT_TRUE(t.picture->valid) << path << " pass " << pass;
+            EXPECT_EQ(t.fromCache, pass) << path;
+            EXPECT_EQ(t.picture->width, 80) << path << " pass " << pass;
+            EXPECT_EQ(t.picture->height, 60) << path << " pass " << pass;
+            EXPECT_EQ(t.picture->ddb, nullptr) << path << " pass " << pass;
+            MakeThumb(path, root); // a fresh copy is in the cache after this in any case
+        }
+}
+
 TEST_F(ThumbnailPictureTest, CloneReadsThePictureAgain)
 {
     const std::string bmp = WriteBmp(dir / "C.BMP", 400, 300);
@@ -447,6 +482,19 @@
         EXPECT_EQ(testing_picture::GetPixel(*t.picture, 40, 30), 0xC0C0C0u); // the light grey background
     }
     EXPECT_FALSE(std::filesystem::exists(CachePathFor(root, wmf)));
+}
+
+TEST_F(ThumbnailPictureTest, TypesThatNeedDrawingComeOutInvalidWhenDetached)
+{
+    WriteWholeFile(dir / "D.ICO", RedHalfIcon());
+    WriteWholeFile(dir / "D.WMF", EmptyMetafile());
+    WriteWholeFile(dir / "D.TXT", std::vector<std::uint8_t>{'h', 'i'});
+    for (const char* name : {"D.ICO", "D.WMF", "D.TXT"}) {
+        const std::string path = dir / name;
+        ASSERT_TRUE(MakeThumb(path, root).picture->valid) << name; // the file itself is good
+        EXPECT_FALSE(MakeDetachedThumb(path, root).picture->valid) << name;
+        EXPECT_FALSE(std::filesystem::exists(CachePathFor(root, path))) << name;
+    }
 }
 
 // A thumbnail decodes no more than it keeps: JPEGs at a DCT scale, no device bitmap until it
